Five of the refusal cases in this test depend on a stored figure that is altered directly in SQL before the write. Nothing checks that the altered figure is what causes the refusal. If the repository refused these approvals and recalculations whatever the stored figures were, the cases would still pass. Run the same five writes on the same arrangements with the stored figures left as calculated. Expect each write to go through and the stored rows of the already approved items to stay as they were. The existing refusal cases must keep their names, order and expectations.

The suite is about writes that must be refused because an approved item would come out differently. In five of its seven parameters the difference is created artificially: an arrangement updates a stored figure with raw SQL, so that the write's recalculation gives a draft other figures than those stored and an approved item that counted them changes. The other two, `MonthsPpkBaseOfAnEarlierItem` and `PpkSettingsFromADay`, carry their new figures in the write itself, as far as their names and the instantiation suggest.

The gap is that the five stale cases have no control. A refusal naming `LP/9/2025` shows that the write was refused with that list named. It does not show that the stale figure was the reason. A repository that refused to approve or recalculate a draft standing before approved lists would give the same refusal, and those cases would stay green while users were blocked from harmless work.

The natural control is the same company, the same lists and the same write, with the SQL update left out. Nothing then differs between the stored figures and what a recalculation gives, so no approved item has a reason to change and the write should pass. This pairs each refusal with a success in which exactly one thing is different, which is the strongest form the check can take.

I considered writing five separate success tests, each with its own arrangement. That would copy the set-up of every case, and the copies could drift from the originals until the pair no longer differed by the stale figure alone. Reusing the `Arrange` member pointers avoids this, because both runs execute the same function and only a switch on the fixture decides whether the SQL update happens.

The switch is a `MakeStale` member that is true by default, so the present cases behave as they do now. `Spoil` returns before its `UPDATE` when the switch is false. A small derived fixture, `PayrollApprovedReachFresh`, sets it to false in its constructor. The arrangement runs in the test body, after construction, so the value is settled by the time `Spoil` reads it.

One of the five stale arrangements does not go through `Spoil` at all. The year-end deduction case runs its own `UPDATE lista_plac_potracenie SET kwota = 0`, because the figure lives in another table and is keyed by `id_lista_plac_pozycja`. Left as it is, that statement would ignore the switch and the control would meet a stale deduction. I move it into `SpoilDeductions`, next to `Spoil` and with the same early return, and the arrangement calls that instead. The SQL text and the item it addresses stay the same.

As an example, take a call of `Spoil` with the column `ppk_pracodawca` and the value `0`. Today it always stores 0 in that column of the item's row, and under the default switch it still does. With `MakeStale` false, no statement is sent and the column keeps whatever the repository calculated, so a later approval finds nothing to put right.

The deduction case works the same way. Its arrangement approves `lists[0]` and `lists[2]`, sets the deduction of `lists[1]` to 0 and returns a recalculation of `lists[1]`. In the refusal run the recalculation restores the amount, and the refusal names `LP/1/2025`. In the control the amount is never zeroed, so the recalculation should arrive at the figure already stored and leave `LP/1/2025` alone.

A write that merely does not throw is a weak result, so the control also compares stored rows. I collect the ids of the items on approved lists before the write, read their rows from `lista_plac_pozycja` and their deductions from `lista_plac_potracenie`, and read the same ids again afterwards. The ids have to be fixed beforehand. Some of these writes are approvals, so the set of approved items grows, and asking for it a second time would compare two different sets.

I do not compare a full `.dump` here, although the refusal test does so. A refused write must leave the whole file alone, but a successful approval legitimately changes the list's status and probably its audit columns. Restricting the comparison to the previously approved items keeps the part that must hold: the repository describes its recalculation as storing draft items, so approved rows should not be written. An empty id list would make that comparison meaningless, which is why the test first asserts that there are approved items.

The expectation that the writes pass rests partly on repository code, so I checked it against what the program states. `RequireApprovedUnchanged` is documented to refuse only when a figure now differs from the snapshot, and `CalculateWith` takes all of the person's items, stored or being recalculated. A draft's figures should therefore count for approved items before and after its approval alike. For the December contribution in `PpkOfTheMonthBefore` this is probably the point that matters most, and zeroing that figure would serve no purpose if drafts were ignored.

The parameters need to be shared as well. Listing the five cases twice would let the two suites diverge, so `StaleFigureCases` holds them once and `RefusedCases` appends the two remaining ones. The order stays the same, the instantiation keeps its `Writes` prefix and the suffix still comes from `Name`, so the full names of the present tests do not move. The lambda that builds the suffix becomes `CaseName`, because both instantiations need it.

The two remaining cases stay out of the control on purpose. They have no stale figure to leave alone, so with the switch off they would perform exactly the same write and still be refused. The switch would have no meaning for them, and a harmless variant of those writes would need different inputs, not merely the absence of an SQL update.

What the pair pins down is the boundary of the protection from both sides. If the check missed a changed approved item, the refusal run would fail. If it compared something that changes without any figure changing, or refused on the mere presence of later approved lists, the control would fail with the exception or with differing rows. The header comment gains a sentence on this, so that a reader who meets `MakeStale` knows why the same arrangements run twice.

@@ -6,9 +6,14 @@
 // a draft between them (priced from the sickness benefit base), deductions
 // across the year end, or the month's PPK base of an item paid earlier than
 // the write's.
+// A case that rests on a stored figure made stale also runs with the figure
+// left as calculated: the same write then changes no approved item and goes
+// through.
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 class PayrollApprovedReach;
 
@@ -42,11 +47,25 @@
         for (int n = from; n <= to; ++n)
             Payroll->ApprovePayroll(lists[n].Id, User);
     }
+    // False keeps the stored figures as the repository calculated them: the
+    // arrangements then make nothing stale.
+    bool MakeStale = true;
+
     // A stored figure of the item made stale behind the repository's back.
     void Spoil(const TPayroll& list, const TEmploymentContract& c, const char* column, const char* value)
     {
+        if (!MakeStale)
+            return;
         Db->ExecSQL(QStringLiteral("UPDATE lista_plac_pozycja SET %1 = %2 WHERE id = %3")
                         .arg(QLatin1String(column), QLatin1String(value))
+                        .arg(ItemOf(list, c).Id));
+    }
+    // The same for the deductions taken from the item.
+    void SpoilDeductions(const TPayroll& list, const TEmploymentContract& c)
+    {
+        if (!MakeStale)
+            return;
+        Db->ExecSQL(QStringLiteral("UPDATE lista_plac_potracenie SET kwota = 0 WHERE id_lista_plac_pozycja = %1")
                         .arg(ItemOf(list, c).Id));
     }
     void JoinPpk(const char* basicRate)
@@ -57,6 +76,27 @@
         TPpkMember member = NewPpkMember(CompanyId, Employee, QDate(2024, 1, 1));
         member.EmployeeBasic = M(basicRate);
         Payroll->SavePpkMember(member, User);
+    }
+
+    // The ids of the items on the company's approved lists.
+    QStringList ApprovedItemIds()
+    {
+        QStringList ids;
+        for (const TPayroll& list : Payroll->GetPayrolls(CompanyId, QDate(), QDate())) {
+            if (list.Status != prsApproved)
+                continue;
+            for (const TPayrollItem& item : Payroll->GetItems(list.Id))
+                ids << QString::number(item.Id);
+        }
+        return ids;
+    }
+    // The rows of the items, then those of their deductions, as sqlite3
+    // reads them from the file.
+    QString StoredRows(const QStringList& ids)
+    {
+        return Sqlite3(QStringLiteral("SELECT * FROM lista_plac_pozycja WHERE id IN (%1) ORDER BY id; "
+                                      "SELECT * FROM lista_plac_potracenie WHERE id_lista_plac_pozycja IN (%1)")
+                           .arg(ids.join(QLatin1Char(','))));
     }
 
     // 30,000 a month: September's pension base is cut at the limit by as
@@ -117,8 +157,7 @@
         const QList<TPayroll> lists = Months(2024, 10, 11) + Months(2025, 1, 1);
         Approve(lists, 0, 0);
         Approve(lists, 2, 2);
-        Db->ExecSQL(QStringLiteral("UPDATE lista_plac_potracenie SET kwota = 0 WHERE id_lista_plac_pozycja = %1")
-                        .arg(ItemOf(lists[1], c).Id));
+        SpoilDeductions(lists[1], c);
         return [this, lists] { Payroll->RecalculatePayroll(lists[1].Id); };
     }
     // The reduced PPK rate holds while the pay of the month stays within 1.2
@@ -170,18 +209,56 @@
     EXPECT_EQ(Sqlite3(QStringLiteral(".dump")), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writes, PayrollApprovedReach,
-    testing::Values(TReachCase{"AnnualLimit", &PayrollApprovedReach::ThroughTheAnnualLimit, "LP/9/2025"},
-                    TReachCase{"TaxThreshold", &PayrollApprovedReach::ThroughTheTaxThreshold, "LP/5/2025"},
-                    TReachCase{"PpkOfTheMonthBefore", &PayrollApprovedReach::ThroughThePpkOfTheMonthBefore, "LP/1/2025"},
-                    TReachCase{"SicknessBase", &PayrollApprovedReach::ThroughTheSicknessBase, "LP/5/2025"},
-                    TReachCase{"DeductionsAcrossTheYearEnd", &PayrollApprovedReach::ThroughDeductionsAcrossTheYearEnd,
-                               "LP/1/2025"},
-                    TReachCase{"MonthsPpkBaseOfAnEarlierItem",
-                               &PayrollApprovedReach::ThroughTheMonthsPpkBaseOfAnEarlierItem, "LP/1/2025"},
-                    TReachCase{"PpkSettingsFromADay", &PayrollApprovedReach::ThroughPpkSettingsFromADay, "LP/2/2025"}),
-    [](const testing::TestParamInfo<TReachCase>& info) { return std::string(info.param.Name); });
+// The same arrangements and writes with no stored figure made stale.
+class PayrollApprovedReachFresh : public PayrollApprovedReach {
+public:
+    PayrollApprovedReachFresh() { MakeStale = false; }
+};
+
+TEST_P(PayrollApprovedReachFresh, TheSameWriteGoesThroughAndLeavesTheApprovedItems)
+{
+    const std::function<void()> write = (this->*GetParam().Arrange)();
+    ASSERT_FALSE(HasFailure());
+    // Taken before the write: an approval adds items of its own list.
+    const QStringList approved = ApprovedItemIds();
+    ASSERT_FALSE(approved.isEmpty());
+    const QString before = StoredRows(approved);
+    ASSERT_NO_THROW(write());
+    EXPECT_EQ(StoredRows(approved), before);
+}
+
+namespace {
+
+// The writes refused for a stored figure made stale before them.
+std::vector<TReachCase> StaleFigureCases()
+{
+    return {
+        TReachCase{"AnnualLimit", &PayrollApprovedReach::ThroughTheAnnualLimit, "LP/9/2025"},
+        TReachCase{"TaxThreshold", &PayrollApprovedReach::ThroughTheTaxThreshold, "LP/5/2025"},
+        TReachCase{"PpkOfTheMonthBefore", &PayrollApprovedReach::ThroughThePpkOfTheMonthBefore, "LP/1/2025"},
+        TReachCase{"SicknessBase", &PayrollApprovedReach::ThroughTheSicknessBase, "LP/5/2025"},
+        TReachCase{"DeductionsAcrossTheYearEnd", &PayrollApprovedReach::ThroughDeductionsAcrossTheYearEnd,
+                   "LP/1/2025"},
+    };
+}
+
+// Those and the writes that bring the new figures themselves.
+std::vector<TReachCase> RefusedCases()
+{
+    std::vector<TReachCase> cases = StaleFigureCases();
+    cases.push_back(TReachCase{"MonthsPpkBaseOfAnEarlierItem",
+                               &PayrollApprovedReach::ThroughTheMonthsPpkBaseOfAnEarlierItem, "LP/1/2025"});
+    cases.push_back(
+        TReachCase{"PpkSettingsFromADay", &PayrollApprovedReach::ThroughPpkSettingsFromADay, "LP/2/2025"});
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<TReachCase>& info) { return std::string(info.param.Name); }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writes, PayrollApprovedReach, testing::ValuesIn(RefusedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Writes, PayrollApprovedReachFresh, testing::ValuesIn(StaleFigureCases()), CaseName);
 
 // Out of reach, the same kinds of write go through and the drafts take the
 // new figures: settings from March, or changed only in their notes, and an
